The tests of `BackgroundWork` say too little about deliveries. They check which thread a delivery runs on, but not the order of the deliveries, nor that `Finish` leaves them queued. The test of a destroyed owner would also pass if its job never ran. Please pin these points down. Also cover a delivery that arrives while its job is still running, and an owner that goes away without a call to `Finish`. The window depends on this behaviour for progress, results and closing, so a regression should fail a test. `BackgroundWork` itself stays as it is.

The first test posts five jobs, and each of them delivers a callback that stores `QThread::currentThread()` in `deliveredOn`. After `QCoreApplication::sendPostedEvents(&owner)` the test checks that there are five entries and that each one is the test thread. That proves the number of deliveries and their thread, but `deliveredOn` holds five equal pointers, so it carries no information about which job each entry came from.

Suppose the deliveries arrived in the order 4, 3, 2, 1, 0. Under the present lines the size is still 5 and every pointer is still the test thread, so the test passes. If I record the job number next to the thread, the same run gives `{4, 3, 2, 1, 0}`, which differs from the expected `{0, 1, 2, 3, 4}`, and the test fails. The order is worth this check because a window that shows results in the wrong order misleads its user, even when each result is correct in itself.

The job number has to reach the delivery by value. The job lambda already holds its own copy of `job`, but the delivery runs later, probably when that lambda has been destroyed. A plain `[&]` on the inner lambda would refer to a copy that may no longer exist, so the inner capture becomes `[&, job]`. The two vectors are locals of the test and outlive the `sendPostedEvents` call, so capturing them by reference stays sound. They also need no lock, because only deliveries on the test thread write to them.

The second gap in that test is timing. A `Finish` that ran deliveries itself would go unnoticed here, because the five entries would be there after `sendPostedEvents` either way. I want an `EXPECT_TRUE(deliveredOn.empty())` between `Finish` and the event handling. The existing test of the destroyed owner already supports that expectation: its owner is alive during `Finish`, and `delivered` must still be false afterwards. The explicit check states the rule where a reader looks for it.

`DeliveriesToAnOwnerThatIsGoneAreDropped` has a weakness of its own, since it only proves an absence. If the worker silently lost the job, nothing would be delivered, `delivered` would stay false, and the test would pass for the wrong reason. With a `ran` flag set by the job before it calls `Deliver`, a lost job leaves `ran` false and `EXPECT_TRUE(ran)` fails. In a correct run `ran` is true and `delivered` is false, which is the combination the test's name promises.

The same test calls `Finish` explicitly before the scope closes. The class is documented to let posted jobs run to their end in its destructor too, and the owner is meant to hold it as a member, so an owner that simply goes away is an ordinary case. I add a separate test that posts two jobs and leaves the scope without `Finish`. It expects `ran` to be 2 and `delivered` to be false. Two jobs matter here, because a destructor that waited only for the running job and discarded the queued one would give 1. The 20 ms sleep in each job makes it very likely that work is still outstanding when the scope ends.

In that test `work` is declared after `owner`, so it is destroyed first and its jobs can still deliver to a living owner. The counter and the flag live outside the scope, which lets me read them afterwards. A plain `int` is enough for `ran`: both jobs run on the one worker thread, and the destructor joins that thread before the test reads the value.

The remaining case is a delivery made in the middle of a job. The other tests look at deliveries only once the jobs have ended, so an implementation that held them back until the end of the job would satisfy them, although it would make progress display useless. The new test has a job deliver 1, wait for an atomic `released`, and then deliver 2. The test thread handles the owner's events until 1 arrives, and at that point `work.Busy()` must still be true because nothing has released the job yet.

That wait needs an upper limit, otherwise a broken `Deliver` would hang the whole run. I use at most 500 rounds with a 10 ms sleep, so roughly five seconds in the worst case, and the loop ends as soon as `progress` is no longer empty. The checks before the release are `EXPECT` rather than `ASSERT`, because an early return would destroy `work` while its job still waits for `released`. With `EXPECT` the test goes on to set the flag, and the job can end.

After the release and `Finish`, `progress` must still be `{1}`, and only handling the events makes it `{1, 2}`. This repeats the timing rule for a worker whose owner has already received a delivery, and it also fixes the order of two deliveries from one job. I prefer the explicit loop with `sendPostedEvents(&owner)` to a general event loop, because it handles the owner's events only and matches how the first test already receives its deliveries.

The comment at the top needs attention as well. It says that capturing locals by reference is sound only because `Finish` returns after every job has ended. With a test that relies on the destructor this is no longer the full reason, so the sentence has to name both. The same comment is the place to state that deliveries keep their order and wait until the owner's thread handles its events.

@@ -1,9 +1,10 @@
 /*
  * Tests of BackgroundWork: jobs posted to it run one after another on a thread other than the
  * caller's, Deliver hands a callback back to the thread of the owner object, and Finish waits for
- * every posted job, calling its callback again and again while a job has not ended. A delivery to
+ * every posted job, calling its callback again and again while a job has not ended. Deliveries run
+ * in the order they were made, and not before the owner's thread handles its events. A delivery to
  * an owner that has been destroyed does not run. The job lambdas capture locals by reference,
- * which is sound only because Finish returns after every job has ended.
+ * which is sound only because Finish and the destructor return after every job has ended.
  */
 #include "ui/BackgroundWork.h"
 
@@ -26,6 +27,7 @@
     std::vector<int> order;
     std::vector<QThread*> threads;
     std::vector<QThread*> deliveredOn;
+    std::vector<int> deliveredOrder;
     {
         BackgroundWork work(&owner);
         for (int job = 0; job < 5; ++job) {
@@ -40,7 +42,11 @@
                     order.push_back(job);
                     threads.push_back(QThread::currentThread());
                 }
-                work.Deliver([&] { deliveredOn.push_back(QThread::currentThread()); });
+                // job is copied, because the delivery may outlive this lambda.
+                work.Deliver([&, job] {
+                    deliveredOn.push_back(QThread::currentThread());
+                    deliveredOrder.push_back(job);
+                });
             });
         }
         EXPECT_TRUE(work.Busy());
@@ -51,10 +57,13 @@
         for (QThread* thread : threads) {
             EXPECT_NE(thread, QThread::currentThread());
         }
+        // Finish leaves the deliveries queued.
+        EXPECT_TRUE(deliveredOn.empty());
         // Deliveries arrive as queued events for the owner; sendPostedEvents runs them here on the
         // test thread, so each one records this thread.
         QCoreApplication::sendPostedEvents(&owner);
         ASSERT_EQ(deliveredOn.size(), 5u);
+        EXPECT_EQ(deliveredOrder, (std::vector<int>{0, 1, 2, 3, 4}));
         for (QThread* thread : deliveredOn) {
             EXPECT_EQ(thread, QThread::currentThread());
         }
@@ -89,16 +98,69 @@
     EXPECT_FALSE(work.Busy());
 }
 
+TEST(BackgroundWorkTest, ADeliveryArrivesWhileItsJobIsStillRunning) {
+    QObject owner;
+    BackgroundWork work(&owner);
+    std::atomic<bool> released{false};
+    // Only deliveries write it, so it stays on the test thread and needs no lock.
+    std::vector<int> progress;
+    work.Post([&] {
+        work.Deliver([&] { progress.push_back(1); });
+        while (!released) {
+            QThread::msleep(5);
+        }
+        work.Deliver([&] { progress.push_back(2); });
+    });
+    // Bounded, so that a delivery that never comes fails the test instead of hanging it.
+    for (int round = 0; round < 500 && progress.empty(); ++round) {
+        QCoreApplication::sendPostedEvents(&owner);
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(progress, (std::vector<int>{1}));
+    EXPECT_TRUE(work.Busy());
+    released = true;
+    work.Finish();
+    // The second delivery is queued, but runs only with the owner's events.
+    EXPECT_EQ(progress, (std::vector<int>{1}));
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+}
+
 TEST(BackgroundWorkTest, DeliveriesToAnOwnerThatIsGoneAreDropped) {
+    bool ran = false;
     bool delivered = false;
     {
         QObject owner;
         BackgroundWork work(&owner);
-        work.Post([&] { work.Deliver([&] { delivered = true; }); });
+        work.Post([&] {
+            ran = true;
+            work.Deliver([&] { delivered = true; });
+        });
         work.Finish();
     }
     // processEvents would run any delivery still queued; owner is already gone, so delivered must
     // stay false.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundWorkTest, AnOwnerThatGoesWithoutFinishStillLetsItsJobsEnd) {
+    int ran = 0;
+    bool delivered = false;
+    {
+        QObject owner;
+        BackgroundWork work(&owner);
+        for (int job = 0; job < 2; ++job) {
+            work.Post([&] {
+                QThread::msleep(20);
+                ++ran;
+                work.Deliver([&] { delivered = true; });
+            });
+        }
+        // No Finish here: the destructor of work waits for both jobs, then the owner goes.
+    }
+    EXPECT_EQ(ran, 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
